When a test of the HandlerMessage queue fails, the output is often too thin to act on. It shows one wrong number, but not which messages went out in which update or what still waits. A wait that runs into its limit does not say so, and the log test indexes into the log even when it is empty. The payload test cannot tell a missing delivery from a missing payload, and the timer test does not show when a callback ran. Failures should explain themselves, existing checks must stay as strict, and passing tests should print nothing extra.

RecordingHandler already stores everything needed to understand a failure: each entry of dispatched pairs a message id with the update in which it went out. The tests mostly query that record through updateOf(), which reduces it to one number. When a check on that number fails, the rest of the record is lost. For a queue whose contract is about order and timing, the neighbouring deliveries are usually what explains the wrong value, so the record itself belongs in the failure output.

I therefore want a compact text form of the record on RecordingHandler, called timeline(). It lists each delivery as id@update in dispatch order, so message 1 in update 1 followed by message 2 in update 31 reads "1@1 2@31". An empty record reads "nothing", because an empty string at that point in a message would look like a formatting mistake. The function only reads dispatched, so calling it cannot influence a test.

The record covers only what has left the queue. When a message is late, the other half of the answer is what still waits. HandlerMessage already exposes mainLaneSize(), immediateLaneSize() and getCurMsgId(), so the fixture can combine them with the timeline in describeState(). These are const accessors, which means that building the text does not advance or alter the queue. Nothing has to change in the queue class for this.

The next question is where to print the state. I could append it to each expectation, but that would repeat the same suffix throughout the tests, and a new test could easily forget it. TearDown() runs after each test body, including one that a fatal assertion has left early, so a single check of HasFailure() there covers the whole fixture. It has to come before the Director is destroyed only for tidiness, since the text depends on handler and queue alone.

I use ADD_FAILURE() for that report instead of writing to standard output. The test has already failed at that point, so one more entry cannot change its outcome, and the text ends up in the same test result as the original failure, including in an XML report. A passing test never enters the branch and prints nothing new.

A report made at the end has one limitation: it shows the final state. CurrentMessageIdIsTheMainFrontOrMinusOne checks the front at several moments and keeps running updates in between. By the end the main lane is expected to be empty, which says little about a wrong front after ten updates. The checks on getCurMsgId() in that test therefore stream describeState() at the moment they are evaluated. MainMessagePostedByAnImmediateHandlerToAnEmptyLaneWaits has the same shape, because its first two checks are followed by another run(1), so they get the same treatment.

As an example, take the check for front 4 after run(10), and suppose that the front is wrongly 5. Today the output gives the values 5 and 4 and nothing else. With the state attached, it could continue with "after update 10: dispatched 4@10, main lane holds 1 with front 5, immediate lane holds 1". That says at once that message 4 left too early, in update 10, instead of being lost or overtaken. In the correct case the same text would read "dispatched nothing, main lane holds 2 with front 4", but it is not printed.

runUntilDispatched() has a gap of its own. It gives up after limit updates, 1000 by default, and returns exactly as it does on success. The comment says that the caller's expectations then fail, which leaves the reader to work backwards from a -1 or from an unexpected front. If message 4 never arrives, the check that follows reports front 4 where 5 was expected, and nothing mentions that the wait ran out. Reporting it in the helper states the cause first: message 4 was not dispatched within 1000 updates.

The condition for that report must be whether the message has arrived, not whether the loop counter has reached the limit. A message delivered in the very last permitted update is a success, and testing updateOf(id) < 0 after the loop gets this right. I keep the failure non-fatal, because a fatal one inside a helper would only leave the helper and not the test. The helper also does not repeat the state, since TearDown() adds it anyway. The comment above the helper has to change, as it currently leaves the failure entirely to the caller.

ImmediateDispatchLogsTheMessagesLeft has a sharper problem. It checks with EXPECT_EQ that exactly one line was logged, and then reads log.lines()[0] regardless of the result. If the queue logs nothing, the size check fails, the test continues, and indexing an empty vector is undefined behaviour. The likely result is a crash that hides the useful message and stops the remaining tests in the same process. ASSERT_EQ is the right tool here, because the next check is meaningless without a first line.

In the same test I read the lines once and join them into a text for the count checks. If two lines were logged, the output today says 2 against 1 and leaves open what the second line was. With the joined text, both lines appear under the failed check. An empty log is reported as "Logged nothing". The expected count, size and line prefix stay exactly as they are.

PayloadTravelsUnchanged has an ambiguity instead. received starts out null, so a null pointer at the end can mean that no delivery happened, that the message came without its payload, or that the queue called onNotify(), which Capture ignores. The test also uses its own queue, so the fixture's state cannot help. Recording the entry points in calls separates the cases: an empty list, "doMessage" or "onNotify". I expect exactly one "doMessage", which fits the existing rule that at most one main message leaves per update.

The timer test compares only names in order. Suppose that the timeout comes one step late, in step 6. AsyncTimer checks intervals before timeouts, so today the list reads interval, interval, timeout, and the reader has to guess the times. With the step attached it reads "interval@3", "interval@6", "timeout@6", which shows the delay directly. The correct list is "interval@3", "timeout@5", "interval@6", and it follows from steps of 0.1 s with waits of 0.3 s and 0.5 s.

That expectation is stricter than the present one, so I checked it against rounding. If the first interval slipped to step 4, its lateness would push the next due time to about 0.8 s, and the second entry within six steps would be missing. If the timeout slipped to step 6, it would come after the second interval. The existing order can therefore hold only with steps 3, 5 and 6, and the stricter check adds no new fragility. The step counter must rise before the scheduler runs, so I increment it at the start of frame.

@@ -46,6 +46,17 @@
             if (dispatchedId == id) return update;
         return -1;
     }
+    // The whole record for failure messages, as id@update in order of dispatch: "1@1 2@31 3@32".
+    std::string timeline() const {
+        // An empty text would look like a formatting mistake in the middle of a message.
+        if (dispatched.empty()) return "nothing";
+        std::string text;
+        for (const auto& [dispatchedId, update] : dispatched) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(dispatchedId) + "@" + std::to_string(update);
+        }
+        return text;
+    }
     std::vector<int> ids() const {
         std::vector<int> result;
         for (const auto& entry : dispatched) result.push_back(entry.first);
@@ -63,7 +74,22 @@
         handler = std::make_shared<RecordingHandler>();
         queue = HandlerMessage::create(handler);
     }
-    void TearDown() override { engine::Director::destroyInstance(); }
+    void TearDown() override {
+        // A failed expectation shows little more than one value, so the record around it is added
+        // here, once per failed test. The test has failed already, so this cannot change its
+        // outcome, and a passing test prints nothing.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the test, " << describeState();
+        engine::Director::destroyInstance();
+    }
+
+    // What has been dispatched and what still waits, for failure messages. Checks that are
+    // followed by further updates stream it themselves, because TearDown() sees only the end.
+    std::string describeState() const {
+        return "after update " + std::to_string(handler->currentUpdate) + ": dispatched " + handler->timeline() +
+               ", main lane holds " + std::to_string(queue->mainLaneSize()) + " with front " +
+               std::to_string(queue->getCurMsgId()) + ", immediate lane holds " +
+               std::to_string(queue->immediateLaneSize());
+    }
 
     void run(int updates) {
         for (int i = 0; i < updates; ++i) {
@@ -73,10 +99,14 @@
             queue->update(kFrame);
         }
     }
-    // The limit stops the loop if the message never arrives. updateOf() then stays -1 and the
-    // caller's expectations fail instead of the test hanging.
+    // The limit stops the loop if the message never arrives, so the test fails instead of hanging.
+    // The failure is reported here, because the caller's expectations would show only its
+    // consequences, such as an updateOf() of -1.
     void runUntilDispatched(int id, int limit = 1000) {
         for (int i = 0; i < limit && handler->updateOf(id) < 0; ++i) run(1);
+        // Asks for the message and not for the count: arriving in the last update is in time.
+        if (handler->updateOf(id) < 0)
+            ADD_FAILURE() << "Message " << id << " was not dispatched within " << limit << " updates";
     }
 
     std::shared_ptr<RecordingHandler> handler;
@@ -192,25 +222,25 @@
     run(1);
     // The main lane has its turn after the immediate one, but a message posted into an empty lane
     // during this update is still held back. It is already visible as the front.
-    EXPECT_EQ(handler->updateOf(10), -1);
-    EXPECT_EQ(queue->getCurMsgId(), 10);
+    EXPECT_EQ(handler->updateOf(10), -1) << describeState();
+    EXPECT_EQ(queue->getCurMsgId(), 10) << describeState();
     run(1);
     EXPECT_EQ(handler->updateOf(10), 2);
 }
 
 TEST_F(HandlerMessageTest, CurrentMessageIdIsTheMainFrontOrMinusOne) {
-    EXPECT_EQ(queue->getCurMsgId(), -1);
+    EXPECT_EQ(queue->getCurMsgId(), -1) << describeState();
     queue->addImmediateMessage(9, 1.0f, nullptr);
-    EXPECT_EQ(queue->getCurMsgId(), -1);
+    EXPECT_EQ(queue->getCurMsgId(), -1) << describeState();
     queue->addMessage(4, 0.5f, nullptr);
     queue->addMessage(5, nullptr);
     // Ten updates are about 0.17 s, so message 4 is still waiting out its 0.5 s.
     run(10);
-    EXPECT_EQ(queue->getCurMsgId(), 4);
+    EXPECT_EQ(queue->getCurMsgId(), 4) << describeState();
     runUntilDispatched(4);
-    EXPECT_EQ(queue->getCurMsgId(), 5);
-    run(1);
-    EXPECT_EQ(queue->getCurMsgId(), -1);
+    EXPECT_EQ(queue->getCurMsgId(), 5) << describeState();
+    run(1);
+    EXPECT_EQ(queue->getCurMsgId(), -1) << describeState();
 }
 
 TEST_F(HandlerMessageTest, ImmediateDispatchLogsTheMessagesLeft) {
@@ -221,9 +251,14 @@
     run(1);
     // The number is what remains after the delivery: three were posted and one went out. Messages
     // that merely count down log nothing, hence the single line.
-    EXPECT_EQ(log.countMessage("IMMEDIA SIZE 2"), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(" [INFO] HandlerMessage.cpp:("), std::string::npos) << log.lines()[0];
+    // The lines are joined so that a wrong count shows what was logged and not only how much.
+    const auto lines = log.lines();
+    std::string logged = lines.empty() ? "Logged nothing" : "Logged:";
+    for (const auto& line : lines) logged += "\n  " + line;
+    EXPECT_EQ(log.countMessage("IMMEDIA SIZE 2"), 1) << logged;
+    // Fatal, because the check after it reads the first line, which an empty log does not have.
+    ASSERT_EQ(lines.size(), 1u) << logged;
+    EXPECT_NE(lines[0].find(" [INFO] HandlerMessage.cpp:("), std::string::npos) << lines[0];
 }
 
 TEST_F(HandlerMessageTest, PayloadTravelsUnchanged) {
@@ -231,8 +266,14 @@
     std::shared_ptr<void> received;
     struct Capture : IHandlerMessage {
         std::shared_ptr<void>* out;
-        void onNotify(std::shared_ptr<void>) override {}
-        void doMessage(std::shared_ptr<Message> msg) override { *out = msg->getPayload(); }
+        // The entry points the queue used, in order. Without them, a message that never came and
+        // one that came without its payload would look the same: both leave a null pointer.
+        std::vector<std::string> calls;
+        void onNotify(std::shared_ptr<void>) override { calls.push_back("onNotify"); }
+        void doMessage(std::shared_ptr<Message> msg) override {
+            calls.push_back("doMessage");
+            *out = msg->getPayload();
+        }
     };
     auto capture = std::make_shared<Capture>();
     // Must be set before the update, because doMessage() writes through this pointer. The target
@@ -241,6 +282,7 @@
     auto own = HandlerMessage::create(capture);
     own->addMessage(1, payload);
     own->update(kFrame);
+    EXPECT_EQ(capture->calls, (std::vector<std::string>{"doMessage"}));
     // Comparing addresses shows that the same object arrives, not a copy with an equal value.
     EXPECT_EQ(received.get(), payload.get());
 }
@@ -299,21 +341,27 @@
 TEST_F(HandlerMessageTest, TimeoutsAndIntervalsRunFromTheQueuesTimer) {
     ManualClock clock;
     auto timed = HandlerMessage::create(handler);  // started on the manual clock
+    // Entries read name@step, so a failure shows how early or late a callback ran and not only
+    // that the order is wrong.
+    int step = 0;
     std::vector<std::string> fired;
+    auto record = [&](const std::string& name) { fired.push_back(name + "@" + std::to_string(step)); };
     // The callback comes first and the delay second, the reverse of AsyncTimer's own setTimeout().
-    timed->setTimeout([&] { fired.push_back("timeout"); }, 0.5L);
-    timed->setInterval([&] { fired.push_back("interval"); }, 0.3L);
+    timed->setTimeout([&] { record("timeout"); }, 0.5L);
+    timed->setInterval([&] { record("interval"); }, 0.3L);
     // Each step moves the manual clock, lets the queue tick its timer, and then runs the
     // scheduler, without which the queued callbacks would never execute.
     auto frame = [&] {
+        // Counted first, so callbacks run by this step's scheduler record this step's number.
+        ++step;
         clock.advanceSeconds(0.1);
         timed->update(0.1f);
         engine::Director::getInstance()->getScheduler()->update(0.0f);
     };
     for (int i = 0; i < 6; ++i) frame();
-    // Six steps reach 0.6 s: the interval fires at 0.3, the timeout at 0.5 and the interval again
-    // at 0.6.
-    EXPECT_EQ(fired, (std::vector<std::string>{"interval", "timeout", "interval"}));
+    // Six steps of 0.1 s reach 0.6 s: the interval fires at 0.3 (step 3), the timeout at 0.5
+    // (step 5) and the interval again at 0.6 (step 6).
+    EXPECT_EQ(fired, (std::vector<std::string>{"interval@3", "timeout@5", "interval@6"}));
 }
 
 }  // namespace
